The track picture tests are loose about the edges of what buildTrackPicture accepts. The pane check looks only at the width and only asks that it falls between 1 and kTrackMaxPanePx, so a wrong height or an over-eager clamp would pass. Please pin down the documented limits: panes of negative, lopsided or slightly too large size, samples exactly on and just past the latitude, longitude and million-foot limits, infinite altitudes, cursor times that only unusable samples at the track's ends cover, and tracks flown at one constant altitude. The program's behaviour must stay as it is.

The contract I want to hold the picture to is the one stated with buildTrackPicture. Samples with a latitude outside +-90, a longitude outside +-360, an altitude beyond a million feet or a field that is not finite are left out. A pane side below 1 pixel is drawn as 1, and one above kTrackMaxPanePx as kTrackMaxPanePx. A cursor time outside the usable samples marks no cursor. Each of these sentences has an exact edge, and an edge is where a comparison written the wrong way round goes unnoticed.

The clearest weakness is the pane check in the degenerate cases. It asks for p.width of at least 1 and at most kTrackMaxPanePx, and it says nothing about p.height. The huge pane is 1 << 30 both ways. With kTrackMaxPanePx at 8000, a picture that came back 300 wide and 1 << 30 high would satisfy both comparisons, although both of its sides would be wrong.

The documented result is a single number for each side, so I compare each side with std::clamp of the requested size between 1 and kTrackMaxPanePx. For the huge pane that means 8000 and 8000 exactly, and for a pane of ordinary size it means the size that was asked for. This equality implies the two old bounds, so no existing check gets weaker. The file includes algorithm already, and std::clamp belongs to C++17, which the file's use of std::size already requires.

An exact check is only as good as the sizes fed to it. I therefore want a pane with both sides negative, one of ordinary width and no height, one a single pixel wide and kHeight high, and two that exceed the maximum by one pixel on one side only. The lopsided panes matter because a clamp that mixes up width and height still looks right on a square pane. For a request of kTrackMaxPanePx + 1 by kHeight, the expected picture is 8000 by 300. Under the present comparisons, a picture of 8000 by 8000 would pass as well.

The cursor cases have a similar blind spot. The two unusable samples, at 24 s and 25 s, stand between good samples, so they exercise interpolation across a hole. The documented rule, however, is about the usable samples' own time range, and that differs from the whole array's range only when an unusable sample stands first or last.

I therefore put a sample with longitude 400 at -10 s in front and another at 210 s at the back. The existing times -0.5 and 200.5 then fall inside the array's range but outside the usable range, and they must still give no mark. An implementation that looked at the array's first and last times would mark -0.5 after this change, whereas today it would leave it unmarked and pass.

That shift has a cost: -0.5 and 200.5 no longer lie beyond every sample. To keep that ground covered, I include -10.5 and 210.5, together with the unusable samples' own times of -10 and 210 and negative infinity as the counterpart of the positive infinity that is tried already. The expectation for all of them is the same: no cursor, and the start's ring as the only circle.

Putting an unusable sample first also affects a comment. The lambda that turns miles into pixels relies on the start mark lying on the base, and its comment says that the first sample lies there. After the change this is true of the first good sample, so the comment has to say so. The arithmetic itself stays the same, because the start is the first usable position.

For the table of spoiled rows, the altitude of 2e6 is finite, so it tests the range and not the finiteness. I add altitudes of plus and minus infinity and a time of minus infinity. An altitude of minus infinity that slipped through would ruin the lowest altitude in the legend. The loop takes its index modulo std::size(bad), so it adapts to the longer table by itself, but its comment counts eleven rows and has to say fourteen.

Rows like 2e6 are far past their limit, and they cannot show whether the limit itself is accepted. For this I prefer a separate test with three samples per row: one inside the range, one exactly on the limit and one slightly past it. Mixing them into the spoiled rows would not work, because a sample on the limit is usable and would move the track that the existing test compares point by point.

Take latitude as an example. The inside sample is at 89.9 degrees and time 0, and the second sample is at 90 degrees and time 1. Both must be used, two points must be kept, and a cursor at time 1 must sit at the track's end. If the second sample is at 90.001 degrees instead, one sample is used, one point remains, start and end coincide, and time 1 lies outside the usable range, so there is no cursor. Checking the cursor along with the count shows that the decision reaches the picture and not merely samplesUsed.

The altitude row goes from 999000 to 1e6 feet, against 1000001 for the sample past the limit, and there highFt has to equal the altitude of the highest sample that was used. I leave out a row for minus a million feet: the wording "beyond a million feet" does not clearly say what happens below zero, and a test should not settle that on its own.

The last edge is a track at one constant altitude. The ramp is spread between the lowest and the highest altitude, so a level leg has a range of zero, and any fraction of that range risks a division by zero. The documentation promises that segments take the ramp's inks, and the band depends on altitude, so equal altitudes must give a single run that covers all points. I check that the ink lies within the ramp without naming which step it is, since the documentation ties the lowest altitude to the first ink and the highest to the last, and here they are the same.

I run the level leg at 2000, 0 and -1200 feet. Zero is a natural value for an accidental special case, and a negative altitude is legitimate below sea level. In each case lowFt and highFt must both equal the altitude, and the legend must show it, for example as "-1200 ft". None of this asks the program for anything new, so if one of these checks fails, the code probably departs from its documentation and deserves a look before the expectation is touched.

@@ -200,6 +200,32 @@
     }
 }
 
+TEST(TrackPicture, DrawsALevelTrackInOneRampColour) {
+    const GeoPoint base{47, 8};
+    struct Case {
+        double altitudeFt;
+        const char* text;
+    };
+    // The lowest altitude is also the highest, so the ramp has no range to be stretched over. Sea
+    // level and a place below it are altitudes like any other.
+    const Case cases[] = {{2000, "2000 ft"}, {0, "0 ft"}, {-1200, "-1200 ft"}};
+    for (const Case& c : cases) {
+        std::vector<TrackSample> s;
+        for (int i = 0; i <= 200; ++i) s.push_back(at(i, base, i * 0.05, 0, c.altitudeFt));
+        const TrackPicture p = build(s);
+        // One colour, hence one run, from the first point to the last. Which step of the ramp it
+        // takes is left open.
+        ASSERT_EQ(p.runs.size(), 1u) << c.text;
+        EXPECT_EQ(p.runs[0].first, 0) << c.text;
+        EXPECT_EQ(p.runs[0].count, static_cast<int>(p.points.size())) << c.text;
+        EXPECT_TRUE(p.runs[0].ink >= rampInk(0) && p.runs[0].ink <= rampInk(kTrackRampSteps - 1))
+            << c.text;
+        EXPECT_EQ(p.lowFt, c.altitudeFt) << c.text;
+        EXPECT_EQ(p.highFt, c.altitudeFt) << c.text;
+        EXPECT_TRUE(hasText(p, c.text)) << c.text;
+    }
+}
+
 TEST(TrackPicture, MarksTheCursorBetweenTheSamplesAroundItsTime) {
     const GeoPoint base{47, 8};
     // East 10 nm at 1000 ft, then north 10 nm climbing to 3000 ft, a sample every 10 s, with two
@@ -211,9 +237,13 @@
     // between the samples of 20 s and 30 s, and the times stay in order.
     s.insert(s.begin() + 3, {25, 91, 8, 1000});
     s.insert(s.begin() + 3, {24, kNaN, 8, 1000});
+    // One more bad sample at either end: the cursor's range is that of the good samples, 0 s to
+    // 200 s, and not that of the whole array.
+    s.insert(s.begin(), {-10, 47, 400, 1000});
+    s.push_back({210, 47, 400, 1000});
     const TrackPicture whole = build(s);
-    // Turns miles from the base into the expected pixel. The first sample lies on the base, so the
-    // start marks it, and north is subtracted because pixel rows grow downwards.
+    // Turns miles from the base into the expected pixel. The first good sample lies on the base,
+    // so the start marks it, and north is subtracted because pixel rows grow downwards.
     const auto place = [&](double eastNm, double northNm) {
         return TrackPixel{static_cast<int>(std::lround(whole.start.x + eastNm * whole.pxPerNm)),
                           static_cast<int>(std::lround(whole.start.y - northNm * whole.pxPerNm))};
@@ -237,6 +267,12 @@
         {200.5, false, 0, 0, 0},
         {kNaN, false, 0, 0, 0},
         {std::numeric_limits<double>::infinity(), false, 0, 0, 0},
+        {-std::numeric_limits<double>::infinity(), false, 0, 0, 0},
+        // The times of the bad samples at the ends, and times beyond every sample.
+        {-10, false, 0, 0, 0},
+        {210, false, 0, 0, 0},
+        {-10.5, false, 0, 0, 0},
+        {210.5, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TrackPicture p = build(s, c.timeS);
@@ -282,14 +318,19 @@
         {"a pane of no size", {one, at(6, base, 1, 1, 1600)}, 0, 0, true},
         {"a pane of one pixel", {one, at(6, base, 1, 1, 1600)}, 1, 1, true},
         {"a huge pane", {one, at(6, base, 1, 1, 1600)}, 1 << 30, 1 << 30, true},
+        {"a pane of negative size", {one, at(6, base, 1, 1, 1600)}, -1, -kHeight, true},
+        {"a wide pane of no height", {one, at(6, base, 1, 1, 1600)}, kWidth, 0, true},
+        {"a high pane one pixel wide", {one, at(6, base, 1, 1, 1600)}, 1, kHeight, true},
+        {"one pixel too wide", {one, at(6, base, 1, 1, 1600)}, kTrackMaxPanePx + 1, kHeight, true},
+        {"one pixel too high", {one, at(6, base, 1, 1, 1600)}, kWidth, kTrackMaxPanePx + 1, true},
     };
     for (const Case& c : cases) {
         TrackPicture p;
         buildTrackPicture(c.samples.data(), c.samples.size(), c.width, c.height, 5, p);
-        // The pane size is clamped at both ends: 0 becomes at least 1, and 1 << 30 comes down to
-        // kTrackMaxPanePx or less.
-        EXPECT_GE(p.width, 1) << c.what;
-        EXPECT_LE(p.width, kTrackMaxPanePx) << c.what;
+        // Each side is clamped on its own: less than 1 becomes 1, more than kTrackMaxPanePx
+        // becomes kTrackMaxPanePx, and a size between the two stays as it is.
+        EXPECT_EQ(p.width, std::clamp(c.width, 1, kTrackMaxPanePx)) << c.what;
+        EXPECT_EQ(p.height, std::clamp(c.height, 1, kTrackMaxPanePx)) << c.what;
         EXPECT_EQ(hasText(p, "No positions"), !c.track) << c.what;
         EXPECT_FALSE(p.boxes.empty()) << c.what;  // the frame, at least
         if (!c.track) {
@@ -334,10 +375,11 @@
     const TrackSample bad[] = {
         {10.5, kNaN, 8, 2000}, {10.5, 47, kNaN, 2000}, {10.5, 47, 8, kNaN},    {kNaN, 47, 8, 2000},
         {10.5, 90.5, 8, 2000}, {10.5, -91, 8, 2000},   {10.5, 47, 400, 2000},  {10.5, inf, 8, 2000},
-        {10.5, 47, 8, 2e6},    {inf, 47, 8, 2000},     {10.5, 47, -inf, 2000},
+        {10.5, 47, 8, 2e6},    {inf, 47, 8, 2000},     {10.5, 47, -inf, 2000}, {10.5, 47, 8, inf},
+        {10.5, 47, 8, -inf},   {-inf, 47, 8, 2000},
     };
     std::vector<TrackSample> mixed(bad, bad + std::size(bad));  // bad ones first, too
-    // Follows each of the 51 good samples with a bad one, going round the eleven rows, so bad
+    // Follows each of the 51 good samples with a bad one, going round the fourteen rows, so bad
     // samples stand at the front, in between and at the end.
     for (std::size_t i = 0; i < good.size(); ++i) {
         mixed.push_back(good[i]);
@@ -357,6 +399,42 @@
     EXPECT_EQ(got.highFt, 2050);
     EXPECT_EQ(got.cursor.x, want.cursor.x);
     EXPECT_EQ(got.cursor.y, want.cursor.y);
+}
+
+TEST(TrackPicture, TakesSamplesOnTheLimitsAndLeavesOutThosePastThem) {
+    struct Case {
+        const char* what;
+        TrackSample inside, limit, past;
+    };
+    // The sample inside the range comes first, at 0 s. The one on the limit, or the one just past
+    // it, follows at 1 s and about a tenth of a degree away, far enough to be a point of its own.
+    const Case cases[] = {
+        {"latitude 90", {0, 89.9, 8, 2000}, {1, 90, 8, 2000}, {1, 90.001, 8, 2000}},
+        {"latitude -90", {0, -89.9, 8, 2000}, {1, -90, 8, 2000}, {1, -90.001, 8, 2000}},
+        {"longitude 360", {0, 47, 359.9, 2000}, {1, 47, 360, 2000}, {1, 47, 360.001, 2000}},
+        {"longitude -360", {0, 47, -359.9, 2000}, {1, 47, -360, 2000}, {1, 47, -360.001, 2000}},
+        {"a million feet", {0, 47, 8, 999000}, {1, 47, 8.1, 1e6}, {1, 47, 8.1, 1000001}},
+    };
+    for (const Case& c : cases) {
+        // The cursor stands at the second sample's time, so it is marked only if that sample is
+        // taken.
+        const TrackPicture taken = build({c.inside, c.limit}, 1);
+        expectInsideTheFrame(taken, c.what);
+        EXPECT_EQ(taken.samplesUsed, 2u) << c.what;
+        EXPECT_EQ(taken.points.size(), 2u) << c.what;
+        EXPECT_EQ(taken.highFt, c.limit.altitudeFt) << c.what;
+        EXPECT_TRUE(taken.hasCursor) << c.what;
+        EXPECT_NEAR(taken.cursor.x, taken.end.x, 1) << c.what;
+        EXPECT_NEAR(taken.cursor.y, taken.end.y, 1) << c.what;
+
+        const TrackPicture left = build({c.inside, c.past}, 1);
+        EXPECT_EQ(left.samplesUsed, 1u) << c.what;
+        EXPECT_EQ(left.points.size(), 1u) << c.what;
+        EXPECT_EQ(left.highFt, c.inside.altitudeFt) << c.what;
+        EXPECT_FALSE(left.hasCursor) << c.what;
+        EXPECT_EQ(left.end.x, left.start.x) << c.what;
+        EXPECT_EQ(left.end.y, left.start.y) << c.what;
+    }
 }
 
 TEST(TrackPicture, ThinningKeepsTheShapesBoundedByThePaneNotTheSamples) {
